The fuzz target's check of the `--escape-invalid` repair promises that only the literals it names change, but it compares only token kinds and lines. A repair that also doubled a backslash in a comment would pass. The byte repair check likewise promises the bytes' own line ends, yet compares the texts only after line ends are translated, so CR LF rewritten as LF would pass. Both checks should hold what they promise: each doubled backslash lies in the text of its own record's literal, tokens keep their extent apart from the doubling, and line ends stay as written.

The comment above `check_escape_repair` makes three promises about doubling the named backslashes: the tokens keep their kind and place in the stream, only the named literals change, and none of them is left with an invalid escape to repair. The code tests the first and the third. For the second there is nothing: the token loop compares `kind` and `line`, and neither depends on where inside the line a backslash is added.

Take the source `"\d"  # \w`. The quote is at byte 0, the backslash of `\d` at 1, the `#` at 6 and the backslash of `\w` at 8. Suppose the finder wrongly returned both 1 and 8 for this literal. Both bytes are backslashes, so the existing position check accepts them. The repaired text is `"\\d"  # \\w`, which still gives a STRING and a COMMENT on line 1, and scanning it again finds no escape to repair. Under the present lines that mistake goes through.

The byte repair does not make up for this. `check_byte_repair` takes its expected text from the same finder, so a wrong position would probably appear on both sides of its comparison. The place to catch it is where the positions can be compared with something independent of the finder, and the token stream from `tokenize` is the nearest such thing.

The first new condition is therefore about ownership. For each record with backslashes to double, I find the token holding its opening quote and derive the body from it. For a STRING the body runs from after the opening quotes to before the closing ones; for an f-string it runs from the end of FSTRING_START to the start of the matching FSTRING_END. In the example the body is the range from 1 up to, but not including, 3. Position 1 lies inside it, position 8 does not, and the target now fails with a message naming the record.

Finding the matching FSTRING_END needs the same depth count that `fstrings_with_named_escape` already does inline. I move that count into `closing_index` and call it from both places, because two copies of a nesting rule could drift apart. The existing caller keeps its fallback to the end of the source when no closing token is found. For the new caller, a missing end gives an empty body, so any position is reported instead of silently accepted.

Ownership alone is not enough for f-strings. A triple-quoted f-string can hold a replacement field with a comment or a line continuation in it, and a backslash there lies between the opening and closing quotes without being string text. So I also count the named backslashes that fall in STRING and FSTRING_MIDDLE tokens, and require that count to equal the total. Nested literals inside a field are STRING or FSTRING_MIDDLE tokens too, so a legitimate repair of one of them still passes.

The second new condition is about extent. The repaired text is built by inserting one backslash before each named position, so the new bounds of each token can be predicted exactly: the old offset plus the number of named positions strictly before it. Strictly matters. If a token starts at a named backslash, the added one becomes the token's first byte and its start does not move on its account. If the previous token ends at that same offset, its end does not move either. `std::lower_bound` gives exactly this count.

Comparing bounds is better than comparing token texts here. Because the repaired text differs from the source only by the inserted backslashes, matching bounds already imply that each token's text is the old text with its own backslashes doubled. Bounds also catch a boundary that slides within a line while the kinds happen to stay the same. For the valid repair of `"\d"`, the token goes from 0–4 to 0–5, and the prediction for the end is 4 plus 1.

A byte-order mark needs care. Records and their repairs count it, while the tokens come from `analysed(src)`, which drops it. The difference is three bytes, or zero without a mark, and I compute it as a `shift` in the same way as `check_repair`. Record positions lose the shift before they are compared with a body, and token offsets gain it before they are compared with the named positions. The number of doubled backslashes before an offset is the same in both coordinate systems, so it can be added to the token offset directly.

The counting depends on the positions being sorted, so I sort them in `check_escape_repair` as soon as they are known to be backslashes. `with_backslashes_doubled` then no longer needs its own copy and its own sort, and can take a reference with ascending positions as its stated condition. Sorted positions also make it cheap to reject the same backslash being named twice, which would insert two bytes and confuse the later failures. A direct message is easier to act on than a leftover escape found by the second scan.

I considered asking the finder for its details, since `EscapeRepair` can carry the literal's start, end and escape marks. That would be shorter, but it would test the finder's positions against the finder's own idea of where the literal lies. One wrong offset could then agree with itself. The token stream costs a few more lines and gives a separate opinion, which is what a fuzz invariant is for.

The byte repair has the same kind of gap. Its comment says the repaired bytes keep their own line ends, but the comparison goes through `source_from_bytes`, which turns CR LF and lone CR into LF. Take the bytes `"""\d"""` followed by CR LF. If the repair produced `r"""\d"""` followed by a bare LF, reading it would give exactly the expected text and the check would pass. With `line_ends` the original gives `w` for the pair and the faulty result gives a line feed, so the two strings differ.

I give CR LF a letter of its own rather than collecting raw CR and LF bytes. A run of raw bytes does not say whether a CR and the LF after it are one line end or two, so some rearrangements would look equal. The check works on `after`, the bytes that come out of `apply_edits`, so a fault in applying the edits is covered as well as one in planning them. Single-byte encodings are safe here, because a file reaches this repair only when every ASCII byte stands for itself.

All of this tightens assertions and leaves the repairs themselves alone. Inputs worth having in the corpus are an f-string with a comment inside a field, an escape right before a replacement field, a text with a byte-order mark, and a file mixing CR LF, LF and lone CR. The present repairs should satisfy every new condition, since the header promises one backslash before each invalid escape and line ends left as they are; a run over the existing corpus still has to confirm it.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The index of the FSTRING_END that closes the f-string whose FSTRING_START is tokens[i], or
+// the number of tokens when there is none.
+std::size_t closing_index(const std::vector<Token>& tokens, std::size_t i) {
+  int depth = 0;
+  for (; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::FSTRING_START) ++depth;
+    if (tokens[i].kind == TokenKind::FSTRING_END && --depth == 0) break;
+  }
+  return i;
+}
+
 // Triple-quoted f-strings whose source holds \N{ : in a non-raw f-string its brace is literal
 // text, in a raw one it opens a field, so the r changes the tokens. Such a body is "fixable"
 // only when the \N{ is never closed (\N followed by anything but {name} is an unrecognised
@@ -56,12 +67,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::FSTRING_START) continue;
-    int depth = 0;
-    std::size_t j = i;
-    for (; j < tokens.size(); ++j) {
-      if (tokens[j].kind == TokenKind::FSTRING_START) ++depth;
-      if (tokens[j].kind == TokenKind::FSTRING_END && --depth == 0) break;
-    }
+    const std::size_t j = closing_index(tokens, i);
     const std::size_t end = j < tokens.size() ? tokens[j].start : src.size();
     if (src.substr(tokens[i].end, end - tokens[i].end).find("\\N{") != SourceView::npos)
       starts.push_back(tokens[i].start);
@@ -163,9 +169,38 @@
          fixed);
 }
 
-// The text with a second backslash before each position of at.
-SourceText with_backslashes_doubled(SourceView src, std::vector<std::size_t> at) {
-  std::sort(at.begin(), at.end());
+// What stands between a literal's opening and closing quotes: [start, end) of the analysed text.
+struct Body {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The body of the record's literal as the token stream gives it (not as the finder does), or
+// an empty one when no literal token holds the record's opening quote. The tokens are those of
+// the analysed text, which starts shift bytes into the text that the record counts.
+Body body_of(const Hit& h, const std::vector<Token>& tokens, std::size_t shift) {
+  const std::size_t quote = h.byte_index - shift;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (quote < t.start || quote >= t.end) continue;
+    if (t.kind == TokenKind::STRING) return {quote + h.quotes.size(), t.end - h.quotes.size()};
+    if (t.kind != TokenKind::FSTRING_START) break;
+    const std::size_t closing = closing_index(tokens, i);
+    if (closing < tokens.size()) return {t.end, tokens[closing].start};
+    break;
+  }
+  return {0, 0};
+}
+
+// How many of the ascending positions lie before offset: how far doubling the backslashes
+// there moves it. One at offset itself does not count, as the added backslash then stands there.
+std::size_t doubled_before(const std::vector<std::size_t>& backslashes, std::size_t offset) {
+  const auto first_not_before = std::lower_bound(backslashes.begin(), backslashes.end(), offset);
+  return static_cast<std::size_t>(first_not_before - backslashes.begin());
+}
+
+// The text with a second backslash before each position of at, which must be ascending.
+SourceText with_backslashes_doubled(SourceView src, const std::vector<std::size_t>& at) {
   SourceText out;
   std::size_t copied = 0;
   for (const std::size_t i : at) {
@@ -177,9 +212,10 @@
   return out;
 }
 
-// The escape repair of fix --escape-invalid: doubling the backslashes it names keeps every
-// token's kind and position in the stream, changes only the literals it names, and leaves
-// none of them with an invalid escape to repair.
+// The escape repair of fix --escape-invalid: each backslash it names stands in the string text
+// of its own record's literal; doubling them keeps every token's kind, line and position in the
+// stream, moves its bounds by exactly the backslashes added before them (so that only the
+// literals named change), and leaves none of them with an invalid escape to repair.
 void check_escape_repair(SourceView src, bool all_strings) {
   std::vector<EscapeRepair> repairs;
   std::vector<Hit> hits;
@@ -196,6 +232,9 @@
   if (backslashes.empty()) return;
   for (const std::size_t at : backslashes)
     if (at >= src.size() || src[at] != '\\') fail("an escape repair not at a backslash", src);
+  std::sort(backslashes.begin(), backslashes.end());
+  if (std::adjacent_find(backslashes.begin(), backslashes.end()) != backslashes.end())
+    fail("two escape repairs of the same backslash", src);
   const SourceText fixed = with_backslashes_doubled(src, backslashes);
   std::vector<Token> before;
   std::vector<Token> after;
@@ -206,14 +245,55 @@
     fail(std::string("text with escape repairs does not tokenize: ") + e.what(), fixed);
   }
   if (before.size() != after.size()) fail("an escape repair changed the number of tokens", fixed);
+
+  // The records count a byte-order mark, the tokens do not.
+  const std::size_t shift = src.size() - analysed(src).size();
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (repairs[i].backslashes.empty()) continue;
+    const Body body = body_of(hits[i], before, shift);
+    for (const std::size_t at : repairs[i].backslashes)
+      if (at - shift < body.start || at - shift >= body.end)
+        fail("record " + std::to_string(i) + " has an escape repair outside its own literal", src);
+  }
+
+  std::size_t in_strings = 0;  // named backslashes that stand in the text of a string
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].kind != after[i].kind || before[i].line != after[i].line)
+    const Token& b = before[i];
+    const Token& a = after[i];
+    if (b.kind != a.kind || b.line != a.line)
       fail("an escape repair changed token " + std::to_string(i), fixed);
-  }
+    const std::size_t before_start = doubled_before(backslashes, b.start + shift);
+    const std::size_t before_end = doubled_before(backslashes, b.end + shift);
+    if (a.start != b.start + before_start || a.end != b.end + before_end)
+      fail("an escape repair moved the bounds of token " + std::to_string(i) + " (" +
+               token_kind_name(b.kind) + ")",
+           fixed);
+    if (b.kind == TokenKind::STRING || b.kind == TokenKind::FSTRING_MIDDLE)
+      in_strings += before_end - before_start;
+  }
+  // A field of an f-string may hold a comment or a line continuation: no string text either.
+  if (in_strings != backslashes.size())
+    fail("an escape repair outside the text of every string", src);
+
   std::vector<EscapeRepair> again;
   find_with_repairs(fixed, again, {.all_strings = all_strings});
   for (const EscapeRepair& r : again)
     if (!r.backslashes.empty()) fail("an escape repair left an invalid escape to repair", fixed);
+}
+
+// The line ends of the bytes in order, one character each: '\n' for LF, '\r' for a lone CR and
+// 'w' for CR LF. Reading bytes as a text makes them all LF, so the text cannot tell them apart.
+std::string line_ends(std::string_view bytes) {
+  std::string ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ends += 'w';
+      ++i;
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      ends += bytes[i];
+    }
+  }
+  return ends;
 }
 
 // The repair of the bytes (what fix_file writes), with --escape-invalid, must be the repair of
@@ -257,6 +337,8 @@
              std::to_string(fixable) + " and " + std::to_string(escaped),
          src);
   const std::string after = apply_edits(bytes, repair.edits);
+  if (line_ends(after) != line_ends(bytes))
+    fail("the repair of the bytes changed their line ends", src);
   if (source_from_bytes(encoding.utf8 ? after : decode_source(after, encoding)) != fixed)
     fail("the repair of the bytes differs from the repair of the text", fixed);
 }
